Destroying an Engine does not always reach the final save. If a quitting handler throws while the destructor raises the notification, the process ends on the spot and late writes to the store are not saved. If an extension's destructor asks the engine for an extension that does not exist yet, the teardown loop is undermined, and the late extension may outlive the save and the bound services. Teardown should carry on after such an exception, log it, and destroy late extensions before the store is saved. Callers of Shutdown should still receive what a handler throws.

The destructor of Engine promises an order: quit, objects, extensions, HTTP client, then the save. The comment above the save says why it comes so late: OnDestroy and the extensions' destructors may still write to the store. So everything before the save has to finish, and every extension has to be gone by then. I see two ways in which the present lines break that promise.

The first is an exception. Shutdown calls application_.NotifyQuitting(), which raises the quitting event, and Event::Invoke calls its handlers without catching anything. The destructor calls Shutdown bare, and a destructor is noexcept by default. A handler that throws there therefore ends in std::terminate, before world_.DestroyAll() has run and before store_->Save().

The second is the loop over extensionOrder_. It walks the vector with reverse iterators and erases each type from extensions_, which runs that extension's destructor inside the erase call. Engine::Extension makes a missing extension on first use, adds it to the map and pushes its type onto extensionOrder_. A destructor that uses an extension nobody has needed so far therefore changes both containers while the loop is working on them.

Take a single extension whose destructor asks for a second one that does not exist yet. The vector holds one element, and its capacity is probably one as well, so the push_back reallocates it and the loop's iterator dangles. The map is also modified from inside its own erase. Even if the vector has room to spare, the reverse iterator only moves towards the front, so the loop never visits the new element. That extension then dies with the members, after the save, after http_.reset() and after bindings_.reset(). A setting it writes in its destructor is not covered by the save, and a static entry point it calls finds no engine bound.

For the loop I want each extension out of both containers before its destructor runs. Calling extract on the map gives me a node handle that owns the entry, and then I pop the type from the vector. The handle goes out of scope at the end of the loop body, so the destructor runs when the map and the vector are both consistent. The loop continues for as long as the vector has elements and always takes the last one, which keeps the newest-first order and picks up late arrivals straight away.

With the same example, the loop starts with one type in the vector. It extracts the first extension and empties the vector, and then the destructor runs and pushes the second type. The condition sees a non-empty vector, so the second extension is destroyed in the next round. Only then do the HTTP client and the save follow, and both destructors have run with the services still bound.

Looping until the vector is empty brings a new risk. Two extensions whose destructors each ask for the other would recreate one another forever, and a hang on exit is no improvement. I therefore allow 64 destructions beyond the number of extensions present at the start. With two such extensions that makes 66 destructions, after which one instance is left over. The limit is far above what a sane teardown needs, because a late extension normally appears once or twice.

What is left at the limit cannot stay in extensions_, because its destructor would then run during member destruction, with no engine bound and the map itself going away. I log one error with the count and move the map to the heap, where it is deliberately never freed. That is a leak, but it occurs only for a cycle that is a programming mistake, and the error line points at it. The save still happens.

For the exceptions I use a small helper that runs one step, logs what it throws and returns. The quit notification goes through it, and so do DestroyAll and Save. I have not checked whether those two can let an exception out. World probably deals with what OnDestroy throws, but the cost of being wrong is the lost save, so the same protection is cheap there. The extension loop needs no such wrapper, since the extensions' destructors are themselves noexcept unless declared otherwise.

Suppose a quitting handler throws std::runtime_error with the text "no screen". Today the process terminates inside the destructor. With the helper, the log gets "Exception while raising the quit notification: no screen", and the objects, the extensions and the save follow. The handlers after the throwing one are still skipped, because the exception leaves Event::Invoke, and I leave that as it is.

I considered catching inside Shutdown instead, but that would alter what its callers get. The application and several tests call Shutdown directly on a live engine, where an exception can travel up normally and may be wanted. So Shutdown behaves as before, with a comment that says where the exception goes, and only the destructor catches it. Engine::Extension could also refuse to create anything during teardown, but it returns a reference, so a refusal would have to throw from within a destructor.

Tests should pin down three things. An engine with a throwing quitting handler is destroyed normally, logs the message, and still runs OnDestroy on its objects. An extension whose destructor first uses another one sees that other one destroyed while Engine::HasCurrent() is still true, and a value the late one writes is there when a new engine opens the same data folder. A direct call to Shutdown with a throwing handler still throws to the caller. A fourth case with two extensions that recreate each other could check that destruction ends with the one error line, though a leak checker would need to tolerate it.

@@ -3,9 +3,14 @@
  * opens the store, makes the HTTP client, binds the services for static access and connects the
  * world to the content library and the routine scheduler, all before the start hooks run. Step
  * advances everything by one frame of fixed length, and StepFrames and StepSeconds repeat it. The
- * destructor quits, destroys the objects and then the extensions, and saves the store after that.
+ * destructor quits, destroys the objects and then the extensions, with those that are made during
+ * the teardown, and saves the store after that, even when a step before the save has thrown.
  */
 #include "platform/engine/Engine.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/log/Log.hpp"
 #include "platform/runtime/Ambient.hpp"
@@ -14,6 +19,12 @@
 
 namespace {
 
+using Extensions = std::map<std::type_index, std::shared_ptr<void>>;
+
+// How many extensions may be made while the engine is destroyed. Only destructors that keep asking
+// for each other's extensions get this far.
+constexpr size_t kMaxLateExtensions = 64;
+
 // Falls back to memory when the folder's store cannot be opened, so the result is never null.
 std::unique_ptr<KeyValueStore> OpenStore(const std::filesystem::path& dataDir) {
   if (dataDir.empty()) return std::make_unique<MemoryStore>();
@@ -21,6 +32,39 @@
   Log::Error("Progress and settings of this run will not be kept: the store in '" + dataDir.string() +
              "' cannot be used");
   return std::make_unique<MemoryStore>();
+}
+
+// Runs one step of the engine's destructor. An exception that left the destructor would end the
+// process before the store is saved, so it is logged here and the next step follows.
+template <typename Fn>
+void RunTeardownStep(const std::string& step, Fn&& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    Log::Error("Exception while " + step + ": " + e.what());
+  } catch (...) {
+    Log::Error("Exception while " + step + ": not a std::exception");
+  }
+}
+
+// Destroys the extensions, newest first. A destructor may ask the engine for an extension that does
+// not exist yet; the one made for it is destroyed here too.
+void DestroyExtensions(Extensions& extensions, std::vector<std::type_index>& order) {
+  size_t budget = order.size() + kMaxLateExtensions;
+  while (!order.empty() && budget > 0) {
+    --budget;
+    // Taken out of both containers first: the destructor runs at the end of this block and may add
+    // to them.
+    auto dying = extensions.extract(order.back());
+    order.pop_back();
+  }
+  if (order.empty()) return;
+  Log::Error("Extensions keep making each other while the engine is destroyed: " +
+             std::to_string(order.size()) + " left undestroyed");
+  // Leaked on purpose: later their destructors would run without a bound engine.
+  (void)new Extensions(std::move(extensions));
+  extensions.clear();
+  order.clear();
 }
 
 }  // namespace
@@ -63,12 +107,13 @@
 }
 
 Engine::~Engine() {
-  Shutdown();
-  world_.DestroyAll();  // while this engine is still the current one: OnDestroy may use it
-  for (auto it = extensionOrder_.rbegin(); it != extensionOrder_.rend(); ++it) extensions_.erase(*it);
+  RunTeardownStep("raising the quit notification", [this] { Shutdown(); });
+  // While this engine is still the current one: OnDestroy may use it.
+  RunTeardownStep("destroying the objects", [this] { world_.DestroyAll(); });
+  DestroyExtensions(extensions_, extensionOrder_);
   http_.reset();
   // Saved after OnDestroy and the extensions' destructors, which may still write to it.
-  store_->Save();
+  RunTeardownStep("saving the store", [this] { store_->Save(); });
   mainThread_->Close();
   // routines_ is declared after world_ and so dies before it; the world must not call into it
   // then.
@@ -121,5 +166,6 @@
 
 void Engine::Shutdown() {
   application_.RequestQuit();
+  // What a quitting handler throws goes on to the caller; the destructor catches it for itself.
   application_.NotifyQuitting();
 }
